The drag benchmark measures a text-point drag step only on the 100,000-entity drawing, so a slow result doesn't say whether the cost comes from the preview or grows with the drawing. Also measure the step on the 10,000 dimensions alone, keeping the existing benchmark's name and workload.

BM_DimPointDragStep builds one drawing, DimDrawing d(kDimensions, false, kDragDrawing), and times the rubber-band step on it. The header comment sets the goal at less than a 60 Hz frame, 16.7 ms. That single figure can be held against the goal, but it does not explain itself. If a step gets slower, the cause can be the two drawings of the dimension with the inverting pen, or something in the preview that walks the whole drawing. A rubber-band step should not depend on how many other entities are stored, and nothing here checks that.

A second measurement on a smaller drawing answers the question, provided everything else stays equal. I therefore move the body into a helper, DragStep, which takes the number of entities, and register two thin benchmarks on it. The obvious alternative is Google Benchmark's Arg on the existing function, but that appends the argument to the reported name, so BM_DimPointDragStep would become BM_DimPointDragStep/100000 and older results would no longer line up by name. Copying the body would keep the name but let the two steps drift apart.

For the smaller drawing I pass kDimensions as the entity count. The third constructor argument is the total to which plain lines fill the drawing, so once the dimensions are stored there is nothing left to fill. The dimensions themselves are built in the same way in both cases, and the image size and raster mode are shared too.

With kDragDrawing, the existing benchmark still builds the 100,000-entity drawing and should report that number in its entities counter. The new BM_DimPointDragStepDimensionsOnly should report 10,000, which currently has no drag figure at all. Those two counters are the thing to check when running it. I add no pass or fail threshold, because the comparison between the two times is for the reader. The header comment also has to mention the second measurement.

@@ -2,7 +2,9 @@
 // geometry, beside the same pick among the plain pieces they explode into
 // (meant to cost at most three times as much); and one mouse-move step of
 // dragging a dimension's text point on a 100,000-entity drawing (meant to
-// cost less than a 60 Hz frame, 16.7 ms).
+// cost less than a 60 Hz frame, 16.7 ms), beside the same step on the
+// 10,000 dimensions alone, which shows whether its cost grows with the
+// drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -111,10 +113,11 @@
 BENCHMARK(BM_DimPickAmongDimensionsIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimPickAmongExplodedPiecesIndexed)->Unit(benchmark::kMicrosecond);
 
-// One rubber-band step of Move Points on a dimension's text point: erase
-// the last frame, draw the new one (two drawings with the inverting pen).
-void BM_DimPointDragStep(benchmark::State& state) {
-  DimDrawing d(kDimensions, false, kDragDrawing);
+// One rubber-band step of Move Points on a dimension's text point, in a
+// drawing filled up to the given number of entities: erase the last frame,
+// draw the new one (two drawings with the inverting pen).
+void DragStep(benchmark::State& state, std::int32_t entities) {
+  DimDrawing d(kDimensions, false, entities);
   platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
   d.view.OnPrepareDC(&image);
   image.SetROP2(platform::kR2NotXorPen);
@@ -129,6 +132,12 @@
   }
   state.counters["entities"] = d.doc.GetEntityCount();
 }
+
+// The step should not depend on the size of the drawing: the full drawing
+// and the dimensions without the plain lines should cost about the same.
+void BM_DimPointDragStep(benchmark::State& state) { DragStep(state, kDragDrawing); }
+void BM_DimPointDragStepDimensionsOnly(benchmark::State& state) { DragStep(state, kDimensions); }
 BENCHMARK(BM_DimPointDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimPointDragStepDimensionsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
